The home screen test mostly follows actions that succeed. For a failed first message it checks one retry that works. It never checks a retry that fails too, a cleared message, or whether a retried suggestion keeps its pill. Leaving call mode is checked by its flag but not by the body or the hint. A blank start, a failed drafts request, a meetings pill, a screen chip, unusable pills and an empty served list have no case at all. Please cover these outcomes and keep today's checks, so that a regression there fails a test.

The cases in this file start actions that can end badly, yet most of them stop at the good ending. The retry test is the clearest example. It queues one 500, waits for a single failed row, emits `retryRequested` and checks that a thread opens with the same `clientId`. That proves one way out of a failed message. It says nothing about a retry that meets a second 500, or about a user who drops the message and writes another.

The parameterised body cases have a similar gap. They compare the shown body, the row count and the composer's lock, but not the message behind them. For the failed case with "Find me a dentist", the present checks are a body of "message", one row and an enabled composer. A provider that kept the row but lost its text would pass. I want that case to check also that the text is "Find me a dentist", that the notifier is not busy, and that `navigator->gone` is empty.

The same three checks are useful for the other values of `First`. With `First::none` there must be no message in the provider. With `First::sending` the message must be there and `busy()` must be true, because its request is still held. `NewChatNotifier` documents `busy()` as telling whether a first message is on its way, so the expected value is simply whether the case is `First::sending`. I use EXPECT and not ASSERT there, because an early return would skip the `releaseHeld()` at the end of the test.

Several of the new cases need to wait for a failure and then press retry. The wait already stands in the body test as a lambda over `newChatProvider`, and the retry test has a variant over the list model. I move the first into the fixture as `firstMessageFails()`. The second becomes part of `retryFirstMessage()`, which settles the interface, asserts that there is one row and that its delivery is failed, and emits the signal. No check is lost from the existing retry test, since the row is still examined before the signal goes out.

For the retry that fails again, I queue two 500 answers and type "Plan my week". After the first retry the provider may still need a moment, so waiting for the failed state alone could match the old failure. I therefore wait first for the second request to reach the service, and only then for the failed state. At that point the body must still be "message", the composer must be enabled and nothing may have opened. Another retry then opens the thread, and the three requests carry the same text and `clientId`.

Dropping the message goes through `clear()` on the notifier. After that the body must be "idle" and `retry()` must answer none without a further request, which is what its declaration promises when there is no failed message. A new text typed afterwards must get a `clientId` that differs from the first one. Otherwise the service could take it for a repeat of the dropped message. I do not check the list model's row count after the clear, because the body alone decides what the user sees.

The present back test toggles call mode, sends Escape and looks at the flag and the navigator. A view that cleared the flag but left the question on screen would pass. I add the body on both sides of the key, "call" before and "idle" after. I also call `back()` directly in call mode. It should answer true there, because it had something to end, and false again once the mode is off, as the test already expects outside call mode.

The composer's hint and the sent text need a case of their own. With call mode on and off again, "the dentist about Friday" must be posted exactly as typed, without a call sentence in front of it. For the hint I compare with the text read before the toggle and do not spell it out. The point is that the hint comes back, not how it is worded, so a change of wording should not break this test.

A blank start is a small edge with an awkward failure: an empty conversation in the list. `start()` is documented to trim its text and to answer none at once for a blank one. I pass spaces and a line break together with a pill id, drain, and expect no POST, no message in the provider, an idle body and no navigation. The pill id is there on purpose, since having one must not be enough to start a chat.

On the chip side, a suggestion that starts a chat should keep its pill through a retry. The notifier promises to post again with the same client id and pill, but the existing pill case succeeds at the first attempt. The new case fails the first POST and expects "p9" and "Help me plan my day" in both requests. It also expects one report to the pill's tap route after a drain, because the user tapped once however often the message was posted.

`servedDrafts()` can serve only the drafts screen, so the nothing-to-open test knows only the drafts wording. Today that test covers the toast "There are no drafted replies right now." and nothing for meetings, which has a text of its own, "You have no meeting invites today." I let a more general helper take the screen and keep `servedDrafts()` for its callers. The empty case then becomes a parameterised test whose drafts entry makes the same checks as before. A second test stores "c5" for drafts and "c6" for invites, so a mix-up of the two would push the wrong path.

I considered including the WhatsApp screen in the same table. Its catch-up belongs to another set of fake routes, which this fixture probably does not install, so the outcome would depend on setup that has nothing to do with the chips. I leave it out. The failed drafts request is a plain test: one 500, then a second tap on the same chip. The row must be free again, nothing may be pushed after the failure, and the second tap must push "/c/c5". I do not pin the toast for the 500, because its wording still has to be checked.

The remaining chip cases concern which chips exist. A deck with an empty pill list differs from one without a list: the first shows no chips, and the second lets the row compose its own. I put a `reply_drafts` card in both, so "show-drafts" must be missing in the first and present in the second. Without that card the empty result would prove little. A pill naming a card that is not in the deck, and one opening "/", which is home itself, must make no chip, while a usable pill next to them still does.

Last, a chip with a route should push that route and do nothing else. I pass `tap()` a suggestion built in the test, so the case does not depend on which served screen names map to a route. It expects "/chats" in `pushed`, a row that is not busy and no chat request. All of these tests use the fake service and the fixture that the file already has, so nothing outside it needs to change.

@@ -1,5 +1,6 @@
 // The home screen over the fake service: what its body shows, the first message on its way to a
-// new thread, call mode, the top bar's layout, the run card's stop and the suggestion chips.
+// new thread and what is left when it fails, call mode and the ways out of it, the top bar's
+// layout, the run card's stop and the suggestion chips, with those that have nothing to open.
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <QTest>
@@ -86,6 +87,22 @@
     service.enqueue("POST", "/v1/chat",
                     FakeService::Response::json(500, R"({"error":{"message":"Down."}})"));
   }
+  // Runs until the provider marks the first message as failed. The list may lag behind it, so a
+  // test that goes on to look at the view calls settleUi() first.
+  bool firstMessageFails() {
+    return runUntil([&] {
+      const auto m = container->readState(newChatProvider).message;
+      return m && m->delivery == Delivery::failed;
+    });
+  }
+  // The list's signal is emitted directly with the row's key, so the tests cover the handling of a
+  // retry and not the place of its button.
+  void retryFirstMessage() {
+    settleUi();
+    ASSERT_EQ(view->messageModel()->rowCount(), 1);
+    ASSERT_EQ(view->messageModel()->rowAt(0).message.delivery, Delivery::failed);
+    emit view->messageList()->retryRequested(view->messageModel()->rowAt(0).key);
+  }
   std::shared_ptr<CallModeNotifier> callMode() {
     return container->read(callModeProvider(std::nullopt));
   }
@@ -127,16 +144,20 @@
   // Only the failed cases wait here, for the delivery to turn to failed. The sending cases must be
   // looked at while their request is still open.
   if (c.first == First::failed) {
-    ASSERT_TRUE(runUntil([&] {
-      const auto m = container->readState(newChatProvider).message;
-      return m && m->delivery == Delivery::failed;
-    }));
+    ASSERT_TRUE(firstMessageFails());
   }
   settleUi();
   EXPECT_EQ(view->shownBody(), c.body);
   EXPECT_EQ(view->idleView()->firstRun(), c.firstRun);
   EXPECT_EQ(view->messageModel()->rowCount(), c.rows);
   EXPECT_EQ(composer()->field()->isEnabled(), c.composerOn);
+  // The message keeps its text while it is sent and after it failed, and in none of the cases has
+  // a thread opened yet.
+  const auto message = container->readState(newChatProvider).message;
+  EXPECT_EQ(message.has_value(), c.first != First::none);
+  if (message) EXPECT_EQ(message->text, "Find me a dentist");
+  EXPECT_EQ(container->read(newChatProvider)->busy(), c.first == First::sending);
+  EXPECT_TRUE(navigator->gone.isEmpty());
   // The question is checked against call mode alone and not against the body, because it stays
   // above a message that is being sent.
   EXPECT_EQ(view->callQuestion() != nullptr, c.callMode);
@@ -188,18 +209,57 @@
   failNextChat();
   open();
   type(QStringLiteral("Plan my week"));
-  ASSERT_TRUE(runUntil([&] {
-    return view->messageModel()->rowCount() == 1 &&
-           view->messageModel()->rowAt(0).message.delivery == Delivery::failed;
-  }));
-  // The list's signal is emitted directly with the row's key, so the test covers the handling of a
-  // retry and not the place of its button.
-  emit view->messageList()->retryRequested(view->messageModel()->rowAt(0).key);
+  ASSERT_TRUE(firstMessageFails());
+  retryFirstMessage();
   ASSERT_TRUE(runUntil([&] { return !navigator->gone.isEmpty(); }));
   ASSERT_EQ(chats().size(), 2u);
   // Both attempts carry the same clientId, so the second request names the same message and not a
   // new one.
   EXPECT_EQ(chats()[0]["clientId"], chats()[1]["clientId"]);
+}
+
+TEST_F(HomeScreenTest, ARetryThatFailsKeepsTheMessageForAnother) {
+  failNextChat();
+  failNextChat();
+  open();
+  type(QStringLiteral("Plan my week"));
+  ASSERT_TRUE(firstMessageFails());
+  retryFirstMessage();
+  // The second request is waited for first, so that the failure seen next is its own and not the
+  // one left from the first attempt.
+  ASSERT_TRUE(runUntil([&] { return chats().size() == 2; }));
+  ASSERT_TRUE(firstMessageFails());
+  settleUi();
+  EXPECT_EQ(view->shownBody(), "message");
+  EXPECT_TRUE(composer()->field()->isEnabled());
+  EXPECT_TRUE(navigator->gone.isEmpty());
+  retryFirstMessage();
+  ASSERT_TRUE(runUntil([&] { return !navigator->gone.isEmpty(); }));
+  const std::vector<Json> sent = chats();
+  ASSERT_EQ(sent.size(), 3u);
+  for (const Json& chat : sent) {
+    EXPECT_EQ(chat["text"], "Plan my week");
+    EXPECT_EQ(chat["clientId"], sent[0]["clientId"]);
+  }
+}
+
+TEST_F(HomeScreenTest, AClearedFailedMessageIsForgotten) {
+  failNextChat();
+  open();
+  type(QStringLiteral("Plan my week"));
+  ASSERT_TRUE(firstMessageFails());
+  container->read(newChatProvider)->clear();
+  settleUi();
+  EXPECT_EQ(view->shownBody(), "idle");
+  // With the message gone a retry has nothing to post.
+  EXPECT_FALSE(call(container->read(newChatProvider)->retry()).has_value());
+  EXPECT_EQ(chats().size(), 1u);
+  // The next text is a message of its own, not another attempt at the cleared one.
+  type(QStringLiteral("Book a table for two"));
+  ASSERT_TRUE(runUntil([&] { return !navigator->gone.isEmpty(); }));
+  ASSERT_EQ(chats().size(), 2u);
+  EXPECT_EQ(chats()[1]["text"], "Book a table for two");
+  EXPECT_NE(chats()[0]["clientId"], chats()[1]["clientId"]);
 }
 
 TEST_F(HomeScreenTest, CallModeChangesTheHintAndPostsACallRequest) {
@@ -216,14 +276,39 @@
   EXPECT_TRUE(callMode()->state());
 }
 
+TEST_F(HomeScreenTest, CallModeTurnedOffAgainLeavesNoTrace) {
+  open();
+  settleUi();
+  // Compared with the hint read here, since what matters is that it comes back and not its words.
+  const QString plainHint = composer()->field()->placeholderText();
+  callMode()->toggle();
+  settleUi();
+  EXPECT_NE(composer()->field()->placeholderText(), plainHint);
+  callMode()->toggle();
+  settleUi();
+  EXPECT_EQ(composer()->field()->placeholderText(), plainHint);
+  type(QStringLiteral("the dentist about Friday"));
+  ASSERT_TRUE(runUntil([&] { return !navigator->gone.isEmpty(); }));
+  EXPECT_EQ(chats().at(0)["text"], "the dentist about Friday");
+}
+
 TEST_F(HomeScreenTest, ABackAttemptInCallModeEndsCallModeInstead) {
   open();
   // Outside call mode back() has nothing to end and answers false. In call mode the Escape key
   // ends the mode and the navigator is not asked to go anywhere.
   EXPECT_FALSE(view->back());
   callMode()->toggle();
+  settleUi();
+  EXPECT_EQ(view->shownBody(), "call");
   QTest::keyClick(view, Qt::Key_Escape);
   EXPECT_FALSE(callMode()->state());
+  settleUi();
+  EXPECT_EQ(view->shownBody(), "idle");
+  // Called directly, back() says that it ended something, and only the first time.
+  callMode()->toggle();
+  EXPECT_TRUE(view->back());
+  EXPECT_FALSE(callMode()->state());
+  EXPECT_FALSE(view->back());
   EXPECT_TRUE(navigator->gone.isEmpty());
 }
 
@@ -240,6 +325,18 @@
   // off until the first had finished would show as well.
   drain();
   EXPECT_EQ(service.count("POST", "/v1/chat"), 1);
+}
+
+TEST_F(HomeScreenTest, ABlankStartMakesNoConversation) {
+  open();
+  // The pill's id must not be enough to start a chat that has no text.
+  view->startChat(QStringLiteral("  \n "), QStringLiteral("p1"));
+  settleUi();
+  drain();
+  EXPECT_EQ(service.count("POST", "/v1/chat"), 0);
+  EXPECT_FALSE(container->readState(newChatProvider).message.has_value());
+  EXPECT_EQ(view->shownBody(), "idle");
+  EXPECT_TRUE(navigator->gone.isEmpty());
 }
 
 TEST_F(HomeScreenTest, AFreshStartEmptiesTheComposer) {
@@ -326,13 +423,15 @@
   }
   // A drafts pill that comes with the deck, in contrast to the show-drafts chip that the row
   // composes from a reply_drafts card. It has to be set before open() for the chip to be there.
-  void servedDrafts() {
-    HomePill drafts{.id = "d1",
-                    .kind = "drafts",
-                    .label = "Drafts",
-                    .icon = "mail",
-                    .action = HomePillOpen{"drafts"}};
-    deck->set({.deck = ForYouDeck{.pills = QList<HomePill>{drafts}}});
+  void servedDrafts() { servedOpen(QStringLiteral("drafts")); }
+  // The same pill, still under the id d1, for any screen a pill can name.
+  void servedOpen(const QString& screen) {
+    HomePill pill{.id = "d1",
+                  .kind = screen,
+                  .label = screen,
+                  .icon = "mail",
+                  .action = HomePillOpen{screen}};
+    deck->set({.deck = ForYouDeck{.pills = QList<HomePill>{pill}}});
   }
 };
 
@@ -347,6 +446,27 @@
   // own. That report is waited for separately, as it may arrive after the thread has opened.
   EXPECT_EQ(chats().at(0)["pillId"], "p9");
   ASSERT_TRUE(runUntil([&] { return service.count("POST", "/v1/foryou/pills/p9/tap") == 1; }));
+}
+
+TEST_F(HomeChipsTest, ARetriedChipChatKeepsItsPill) {
+  HomePill plan{.id = "p9", .label = "Plan", .action = HomePillChat{"Help me plan my day"}};
+  deck->set({.deck = ForYouDeck{.pills = QList<HomePill>{plan}}});
+  failNextChat();
+  open();
+  row()->tap(chip("p9"));
+  ASSERT_TRUE(firstMessageFails());
+  retryFirstMessage();
+  ASSERT_TRUE(runUntil([&] { return !navigator->gone.isEmpty(); }));
+  const std::vector<Json> sent = chats();
+  ASSERT_EQ(sent.size(), 2u);
+  for (const Json& chat : sent) {
+    EXPECT_EQ(chat["text"], "Help me plan my day");
+    EXPECT_EQ(chat["pillId"], "p9");
+  }
+  // One tap is one report, however often its message was posted.
+  ASSERT_TRUE(runUntil([&] { return service.count("POST", "/v1/foryou/pills/p9/tap") == 1; }));
+  drain();
+  EXPECT_EQ(service.count("POST", "/v1/foryou/pills/p9/tap"), 1);
 }
 
 TEST_F(HomeChipsTest, ASecondTapWhileFetchingDoesNothing) {
@@ -409,15 +529,92 @@
   EXPECT_TRUE(navigator->pushed.isEmpty());
 }
 
-TEST_F(HomeChipsTest, NothingToOpenSaysSo) {
-  // No drafts are set on the fake home, unlike in the refresh test, so the request brings back no
-  // conversation to open.
+TEST_F(HomeChipsTest, AFailedFetchLeavesTheChipUsable) {
+  home.setDrafts("c5");
+  // Only the first request fails; the next one reaches the fake home and its drafts.
+  service.enqueue("POST", "/v1/foryou/drafts",
+                  FakeService::Response::json(500, R"({"error":{"message":"Down."}})"));
   servedDrafts();
   open();
   row()->tap(chip("d1"));
   ASSERT_TRUE(runUntil([&] { return !row()->busy(); }));
-  EXPECT_EQ(toastText(), "There are no drafted replies right now.");
   EXPECT_TRUE(navigator->pushed.isEmpty());
+  row()->tap(chip("d1"));
+  ASSERT_TRUE(runUntil([&] { return !navigator->pushed.isEmpty(); }));
+  EXPECT_EQ(navigator->pushed, QStringList{"/c/c5"});
+  EXPECT_EQ(service.count("POST", "/v1/foryou/drafts"), 2);
+}
+
+// A screen whose conversation is fetched first: the toast when there is none, and the path pushed
+// when there is one.
+struct OpenCase {
+  const char* name;
+  const char* screen;
+  const char* emptyText;
+  const char* pushed;
+};
+class HomeOpenPills : public HomeChipsTest, public ::testing::WithParamInterface<OpenCase> {};
+
+TEST_P(HomeOpenPills, SayWhenThereIsNothingToOpen) {
+  // Neither drafts nor invites are set on the fake home, so the request brings back no
+  // conversation to open.
+  servedOpen(GetParam().screen);
+  open();
+  row()->tap(chip("d1"));
+  ASSERT_TRUE(runUntil([&] { return !row()->busy(); }));
+  EXPECT_EQ(toastText(), GetParam().emptyText);
+  EXPECT_TRUE(navigator->pushed.isEmpty());
+}
+
+TEST_P(HomeOpenPills, OpenTheirOwnConversation) {
+  // Both conversations are there, so a pill that asked for the other one would show.
+  home.setDrafts("c5");
+  home.setInvites("c6");
+  servedOpen(GetParam().screen);
+  open();
+  row()->tap(chip("d1"));
+  ASSERT_TRUE(runUntil([&] { return !navigator->pushed.isEmpty(); }));
+  EXPECT_EQ(navigator->pushed, QStringList{GetParam().pushed});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Home, HomeOpenPills,
+    ::testing::Values(OpenCase{"Drafts", "drafts", "There are no drafted replies right now.",
+                               "/c/c5"},
+                      OpenCase{"Meetings", "meetings", "You have no meeting invites today.",
+                               "/c/c6"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(HomeChipsTest, AScreenChipPushesItsRoute) {
+  open();
+  row()->tap(HomeSuggestion{.id = "chats", .label = "Chats", .route = QStringLiteral("/chats")});
+  settleUi();
+  EXPECT_EQ(navigator->pushed, QStringList{"/chats"});
+  EXPECT_FALSE(row()->busy());
+  EXPECT_TRUE(chats().empty());
+}
+
+TEST_F(HomeChipsTest, APillThatLeadsNowhereMakesNoChip) {
+  // The first names a card that is not in the deck, the second opens home itself.
+  HomePill gone{.id = "gone", .label = "Gone", .action = HomePillCard{"no-such-card", "open"}};
+  HomePill itself{.id = "itself", .label = "Home", .action = HomePillOpen{"/"}};
+  HomePill plan{.id = "p9", .label = "Plan", .action = HomePillChat{"Help me plan my day"}};
+  deck->set({.deck = ForYouDeck{.pills = QList<HomePill>{gone, itself, plan}}});
+  open();
+  ASSERT_EQ(row()->chips().size(), 1);
+  EXPECT_EQ(row()->chips().at(0).id, "p9");
+}
+
+TEST_F(HomeChipsTest, AnEmptyServedListIsNotFilledUp) {
+  // The card would give the show-drafts chip if the row composed its own.
+  deck->set({.deck = ForYouDeck{.cards = {{.id = "r", .kind = "reply_drafts"}},
+                                .pills = QList<HomePill>{}}});
+  open();
+  EXPECT_TRUE(row()->chips().isEmpty());
+  // Without a list the same card does give it.
+  deck->set({.deck = ForYouDeck{.cards = {{.id = "r", .kind = "reply_drafts"}}}});
+  settleUi();
+  EXPECT_TRUE(chip("show-drafts").opensDrafts);
 }
 
 TEST_F(HomeChipsTest, OnlyPillPicturePathsAreFetched) {
